While the web update dialog searches for a version or fetches the installer, all it shows is a disabled search button and whatever lines have arrived in the list. The user cannot tell which step is under way, and nothing moves during a long download. The dialog should name its current step in the interface language, show activity while it waits for the network, and afterwards say how the search ended, including when the installer cannot be opened. A new search should also start with the program's own version alone, not the previous offer. The list lines stay as they are.

The dialog is driven by the signals of a WebUpdateRun, and its display has only three moving parts: the list, the version line and the enabled state of button1OK. While pages are being fetched, the button is grey and the list shows whatever the run has reported so far. A disabled button says that something is going on, but not whether that is a search or the fetch of an installer.

This matters most after the user agrees to the update. The offered handler calls fetchInstaller, and from then on the handler itself changes nothing in the window. An installer may be as large as 256 MiB under the limit the program sets, so this step can take minutes on a slow line. A user who sees nothing move may well decide that the program hangs and close the dialog.

The ending is uneven as well. In finished, the noUpdate outcome gets a line of its own, while failed and cancelled simply return once the button is enabled again. For a failure the run has already sent its own line, so the reason is in the list, but the user has to work out from it that the whole check is over. I want one fixed place that always names the current step or the last result.

There is a related leftover in the version line. The offered handler writes the program version, an arrow and the offered version into textVersions, and button1OK_Click clears the list but not that label. A second search therefore begins with the offer of the first one still on screen. If I add a place that reports the state of the current search, an old offer next to it would contradict it, so both belong to the same change.

I model the state as a small enum, Stage, in the unnamed namespace. It has four values for the work before an end (ready, searching, asking, fetching) and five for the results (noUpdate, failed, cancelled, verified, notOpened). stageText gives each value its pair of texts as a UiText, so the choice of language goes through L like the other fixed texts of the window. stageOf turns the run's Outcome into a Stage. Both are plain switches, so a compiler that warns about unhandled enum values can point at a forgotten case.

The class declaration should stay as it is, because this is purely a matter of presentation. That leaves the question of how button1OK_Click and finished reach the new label and bar, which are created in the constructor. I give both widgets object names, as the dialog already does for its other controls, and let showStage look them up with findChild. The lookup runs only a few times per search, so its cost does not matter, and a test can find the widgets by the same names.

The simplest alternative would be to write the steps into listBox1 through addLine. I decide against it, because the list is the record of what the run found, and anything that reads its entries would suddenly get extra ones. A list also scrolls, so the current step would have no fixed place. Keeping the state in its own row leaves the list's texts and their order alone.

The bar has the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage. A real percentage would need byte counts, and the run's signals carry only lines, an offered version and an outcome. Inventing a value would be worse than showing plain activity. The bar is visible only in searching and fetching, the two stages in which the dialog waits for the network. Its size policy keeps the space when it is hidden, so the row does not jump as the bar comes and goes.

The order of calls needs care. start and fetchInstaller may probably end the run before they return, for instance when the configuration is unusable. If I set the stage after the call, such an early finished signal would be overwritten, and the window would claim to be searching for ever. So showStage comes before run_->start() and before run_->fetchInstaller(), and whatever finished reports later has the last word.

In the offered handler I turn the condition round, so that a refusal calls run_->cancel() and returns, and the agreed path follows at the normal indentation. The same calls happen for the same answers. Before the question the stage becomes asking, which hides the bar, since at that moment the dialog waits for the user and not for the network. After a refusal the stage relies on the finished signal with the cancelled outcome. The button already depends on that signal to become usable again, so this is no new demand on the run.

In finished the stage follows the outcome directly after the button is enabled. A verified run shows that the installer is verified, and normally the dialog closes right afterwards through accept. If openExternal returns false, the stage changes to notOpened. The existing list line with the path stays, because the user needs the path to start the installer by hand. webUpdataSta is still set only after a successful open.

Take a program version of 105 and an offer of 110. Today textVersions shows "1.05  ->  1.10" during the question, and after a refusal it keeps that text. If the user searches again and the run ends with noUpdate, the list says "no newer version" while the label still promises 1.10. With the change, the second click puts "1.05" back before the run starts, the stage reads "Searching for a newer version ...", and at the end it reads "No newer version was found" with the bar hidden.

For the other path, take the same offer and an agreeing user, but a desktop that refuses the file. Today the window looks the same from the answer until the run reports something, and then a line with the path appears. With the change the stage goes from "Waiting for your answer" to "Downloading the installer ..." with the bar running, then to "The installer is verified", and finally to "The installer could not be opened". The button is enabled and the dialog stays up, as it does now.

A test should replace confirmUpdate and openExternal, which exist for that purpose, and read the label by its object name. It should check the stage from inside confirmUpdate, the stage after a refusal, and the stage after openExternal returns false. For the bar, isHidden is the better check, because isVisible is also false while the dialog itself is not shown. One more case should search twice and check that textVersions holds only the program version once the second search has begun. The texts come from L, so such a test has to fix the language first.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Looks for a newer program version and, once the user agrees, fetches the installer and opens it.
+// A row below the list names the current stage, with a running bar while the network is in use.
 // The search button starts a WebUpdateRun whose signals drive the rest: line adds text to the
 // list, offered asks the user, and finished enables the button again and opens a verified
 // installer. Version numbers carry two decimal digits: versionText splits 105 into 105 / 100 = 1
@@ -22,6 +24,58 @@
 QString versionText(uint32_t v)
 {
     return QString("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QChar('0'));
+}
+
+constexpr const char* stageLabelName = "labelStage";
+constexpr const char* stageBarName = "progressStage";
+
+// What the dialog is doing now, or how the last search ended.
+enum class Stage {
+    ready,
+    searching,
+    asking,
+    fetching,
+    noUpdate,
+    failed,
+    cancelled,
+    verified,
+    notOpened,
+};
+
+UiText stageText(Stage s)
+{
+    switch (s) {
+    case Stage::ready: return {"Ready to search", "可以开始搜索"};
+    case Stage::searching: return {"Searching for a newer version ...", "正在搜索新版本 ..."};
+    case Stage::asking: return {"Waiting for your answer", "等待您的选择"};
+    case Stage::fetching: return {"Downloading the installer ...", "正在下载安装文件 ..."};
+    case Stage::noUpdate: return {"No newer version was found", "没有找到新版本"};
+    case Stage::failed: return {"The update check failed", "更新检查失败"};
+    case Stage::cancelled: return {"The update was cancelled", "更新已取消"};
+    case Stage::verified: return {"The installer is verified", "安装文件已通过验证"};
+    case Stage::notOpened: return {"The installer could not be opened", "无法打开安装文件"};
+    }
+    return {"", ""};
+}
+
+Stage stageOf(WebUpdateRun::Outcome o)
+{
+    switch (o) {
+    case WebUpdateRun::Outcome::noUpdate: return Stage::noUpdate;
+    case WebUpdateRun::Outcome::failed: return Stage::failed;
+    case WebUpdateRun::Outcome::verified: return Stage::verified;
+    case WebUpdateRun::Outcome::cancelled: return Stage::cancelled;
+    }
+    return Stage::failed;
+}
+
+// The label and the bar are found by name; the constructor makes both. The bar shows only while
+// the dialog waits for the network, not while it waits for the user.
+void showStage(const QWidget& dialog, Stage s)
+{
+    dialog.findChild<QLabel*>(stageLabelName)->setText(L(stageText(s)));
+    const bool busy = s == Stage::searching || s == Stage::fetching;
+    dialog.findChild<QProgressBar*>(stageBarName)->setVisible(busy);
 }
 } // namespace
 
@@ -58,6 +112,23 @@
     listBox1->setAccessibleName(L({"Update check lines", "更新检查信息"}));
     listBox1->setMinimumSize(460, 220);
     lay->addWidget(listBox1);
+    auto* stageRow = new QHBoxLayout;
+    auto* labelStage = new QLabel(this);
+    labelStage->setObjectName(stageLabelName);
+    auto* stageBar = new QProgressBar(this);
+    stageBar->setObjectName(stageBarName);
+    stageBar->setAccessibleName(L({"Update activity", "更新进行中"}));
+    stageBar->setRange(0, 0); // no known total: the bar only shows activity
+    stageBar->setTextVisible(false);
+    stageBar->setMaximumWidth(140);
+    // The hidden bar keeps its space, so the row does not jump between the stages.
+    QSizePolicy barPolicy = stageBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    stageBar->setSizePolicy(barPolicy);
+    stageRow->addWidget(labelStage, 1);
+    stageRow->addWidget(stageBar);
+    lay->addLayout(stageRow);
+    showStage(*this, Stage::ready);
     linkLabel1 = new QLabel(this);
     linkLabel1->setObjectName("linkLabel1");
     linkLabel1->setText(
@@ -95,10 +166,14 @@
     // 1.10" while deciding. Each offer is answered with either fetchInstaller or cancel.
     connect(run_, &WebUpdateRun::offered, this, [this](uint32_t v) {
         textVersions->setText(versionText(cfg_.programVersion) + "  ->  " + versionText(v));
-        if (confirmUpdate())
-            run_->fetchInstaller();
-        else
+        showStage(*this, Stage::asking);
+        if (!confirmUpdate()) {
             run_->cancel();
+            return;
+        }
+        // Shown before the call, so that a run which ends at once has the last word.
+        showStage(*this, Stage::fetching);
+        run_->fetchInstaller();
     });
     connect(run_, &WebUpdateRun::finished, this, [this](WebUpdateRun::Outcome o) { finished(o); });
 }
@@ -116,18 +191,23 @@
     if (run_->running()) return;
     listBox1->clear();
     button1OK->setEnabled(false);
+    // An offer of the previous search no longer counts.
+    textVersions->setText(versionText(cfg_.programVersion));
+    showStage(*this, Stage::searching);
     run_->start();
 }
 
 void updata::finished(WebUpdateRun::Outcome o)
 {
     button1OK->setEnabled(true);
+    showStage(*this, stageOf(o));
     if (o == WebUpdateRun::Outcome::noUpdate) addLine(L({"no newer version", "没有新版本"}));
     // Every other outcome stops here, so the installer is opened only after a verified run.
     if (o != WebUpdateRun::Outcome::verified) return;
     // The desktop's handler for the package (a software installer) takes it
     // from here; the main window closes so that the program can be replaced.
     if (!openExternal(QUrl::fromLocalFile(run_->installerPath()))) {
+        showStage(*this, Stage::notOpened);
         addLine(L({"the desktop cannot open the installer", "桌面无法打开安装文件"}) + ": " +
                 run_->installerPath());
         return;
